In the mouse sender window, the scale takes the focus but does nothing with the keyboard, so an exact value can only be reached with the pointer or by holding a step button. The scale also gives no sign of which value is kept.

While the scale has the focus, the arrow keys should change the value by one, PageUp/PageDown by ten, and Home/End should go to the highest and lowest value, whether or not sending is on. Space should start sending the kept value, or stop. The scale should mark the kept value and show whether it has the focus. It should have the focus on opening and be reachable with Tab, and the caption's tooltip should list the keys.

The window keeps one byte, `currentByte_`, and hands it to the send tick. Today two things choose it: the pointer's row in `Pic1`, through `takeValueAt`, and the step buttons, through `subCurStep`. `Pic1` has `Qt::ClickFocus`, so it does receive the keyboard after a click. However, `eventFilter` looks only at mouse moves on `Pic1` and at presses and releases of the step buttons. A key pressed on the scale therefore reaches the base filter without changing anything.

This matters because the scale has one pixel row per value, so hitting exactly 65 with the mouse takes a steady hand. It also matters after sending has stopped. The byte is still kept, but a click on the scale takes the value of the clicked row, so resuming with the same value means finding that row again. A way to start that takes no new value closes this gap.

The second weakness is that nothing in the picture tells where the kept value lies. With the mouse, the pointer itself marks the place. With the step buttons it does not, and with keys there would be no mark at all. If I add keys, the scale needs a marker, otherwise the user works against the number labels only.

For the marker I use the picture's overlay line rather than `Line`. A line drawn into the picture would have to be erased on every change, which means redrawing the grid each time. The overlay leaves the drawn picture alone, and anything that reads `image()` sees exactly what it sees today. `showMarker` sets it across the whole width at the row that `scale().row` gives.

The keys need a focus cue as well. Once Tab can land on the scale, the user has to see whether the arrow keys will act on it or on another control. I let the marker carry this: it is red while `Pic1` has the focus and silver otherwise. The filter refreshes it on `FocusIn` and `FocusOut`, so the colour follows focus changes without any extra state.

The value arithmetic should exist once. Today `subCurStep` reads the byte back as signed or unsigned, steps it, clamps it, stores it and updates the display by itself. Keys need the same reading and clamping, so I take these into the file-local helpers `valueOfByte` and `clampToRange`. `subCurStep` then only decides between 1 and -1. It keeps its early return when no repeat is running.

Storing a value should also happen in one place, because the marker has to follow every change. I make `takeValueAt` that place. A stepped value goes in as its own row: `scale().row(v)` gives the row, and `valueAtRow` turns it back into the same value. With the signed scale, row 21 is 127 and row 276 is -128, so each value has exactly one row and the round trip loses nothing. The alternative is to repeat the store, the display and the marker in each path, and that is how one of them gets forgotten.

Take signed mode with 41h kept, which is 65. Pressing Up on the scale today leaves the byte at 41h. With the keys in place, `valueAfterKey` gives 66, its row is 82, and `takeValueAt` stores 42h and moves the marker to row 82. If FFh is kept in signed mode, it reads as -1, so PageUp gives 9 and stores 09h. In unsigned mode, FFh is 255, and PageUp clamps 265 back to 255.

The step buttons must give the same results as before. From 0 in signed mode, ▼ computes -1, whose row is 149, and `takeValueAt` stores FFh, just as the direct store does now. At the top, ▲ computes 128, the clamp returns 127, and 7Fh stays. In unsigned mode, ▼ at 0 clamps to 0. With seven data bits the range itself ends at 0 and 127, and `clampToRange` works from `scale().range()`, so the keys respect it without a special case.

I let the value keys work whether or not sending is on, and they do not start sending. That differs from the pointer, where a move picks a value only while sending, but the reason is different too: a passing mouse must not change the value by accident, whereas a key press is deliberate. It also lets the user set the byte first and send it afterwards. While sending is on, the next tick simply picks up the new byte.

Space is the toggle. When sending is off, I first pass the kept value through `takeValueAt` and then call `showSending(true)`. The first step matters after a mode change, because `subDispHexDec(0, true)` has blanked the display at that point, and the value about to go out should be readable. When sending is on, Space calls `Cmd_stop_Click`, so it ends exactly as the ■ button does, probably including any running step repeat.

Auto-repeat needs a distinction. Holding an arrow key should keep stepping, and the system's repeat does that without involving `Timer2`. Holding Space must not flip sending on and off, so a repeated Space is swallowed without acting. Keys with Ctrl, Alt or Shift are left to go on as they do now. `KeypadModifier` has to be accepted, because keypad arrows carry it, and arrow keys do on some platforms too.

The focus policy becomes `Qt::StrongFocus`, and `Form_Load` gives the scale the focus, so the keys work as soon as the window opens. `Option1_Click` resets the byte to zero, so the marker must move to zero there. It has to do so after `subSetCurRange`, since the row of zero differs between the signed and unsigned scales. I put the key list into a tooltip on `Label1` and leave its text alone. A tooltip on `Pic1` would cover the scale while someone is pointing at it.

Tests should send key events to `Pic1` and check `currentByte()`, `sending()` and `overlayLine()`. The useful cases are Up from 0, Down from 0 in both sign modes, PageUp near the top, and Home and End in each range including seven data bits. Others should pin that a value key leaves sending off, that Space starts with the kept byte, that a repeated Space does nothing, and that Ctrl with an arrow changes nothing. One more should change the sign option and expect the marker on the row of zero in the new scale.

@@ -1,18 +1,22 @@
 /*
- * Sends a byte chosen with the mouse. The value under the pointer in Pic1, or one stepped with the
- * arrow buttons, is kept in currentByte_, which valueToSend hands to the base class's send tick. A
- * click in Pic1 toggles sending, a mouse move over it picks a new value only while sending, and
- * the step buttons start a repeat that Timer2 drives until the left button is up. The sign option
- * chooses the scale range and restarts from zero with cleared monitors. Form_Load rebuilds this
- * state each time the one window opens.
+ * Sends a byte chosen with the mouse or the keyboard. The value under the pointer in Pic1, one
+ * stepped with the arrow buttons, or one reached with the keys while Pic1 has the focus, is kept
+ * in currentByte_, which valueToSend hands to the base class's send tick. A click in Pic1 toggles
+ * sending, a mouse move over it picks a new value only while sending, and the step buttons start a
+ * repeat that Timer2 drives until the left button is up. The keys pick a value whether or not
+ * sending is on, and Space toggles sending without picking a new one. A marker line in Pic1 shows
+ * the kept value. The sign option chooses the scale range and restarts from zero with cleared
+ * monitors. Form_Load rebuilds this state each time the one window opens.
  */
 #include "senders/frms_Cur_Send.h"
 
 #include "core/settings.h"
 #include "ui/picture_box.h"
+#include "ui/vb_color.h"
 #include "ui/vb_timer.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,15 +24,64 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int RepeatFirstMs = 500; // the first repeat after the press
 constexpr int RepeatMs = 100;      // and every one after it
+
+constexpr int KeyPageStep = 10; // PageUp and PageDown; the arrow keys step by one
 
 // Signed and unsigned scales; with seven data bits, SevenBitRange replaces both.
 constexpr ValueRange SignedRange{-128, 127, ScaleKind::Signed, -120, 120};
 constexpr ValueRange UnsignedRange{0, 255, ScaleKind::Unsigned, 0, 250};
+
+// The value a kept byte stands for. In signed mode the byte is read back as signed: FFh is -1, so
+// a step up gives 0 rather than stopping at 255.
+int valueOfByte(uint8_t byte) {
+    return settings().CurSignMode == 0 ? static_cast<int8_t>(byte) : byte;
+}
+
+// Steps clamp at the range; for example, 7Fh in signed mode stays 127 on a step up, and 255 in
+// unsigned mode stays 255.
+int clampToRange(int value, const ValueRange& range) {
+    return std::clamp<int>(value, range.minimum, range.maximum);
+}
+
+// The value that a key pressed on the scale leads to from the given one; nothing for a key that
+// does not choose a value.
+std::optional<int> valueAfterKey(int key, int value, const ValueRange& range) {
+    switch (key) {
+    case Qt::Key_Up:
+        return clampToRange(value + 1, range);
+    case Qt::Key_Down:
+        return clampToRange(value - 1, range);
+    case Qt::Key_PageUp:
+        return clampToRange(value + KeyPageStep, range);
+    case Qt::Key_PageDown:
+        return clampToRange(value - KeyPageStep, range);
+    case Qt::Key_Home:
+        return range.maximum;
+    case Qt::Key_End:
+        return range.minimum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks a row of the scale across its whole width: red while the scale has the focus and so takes
+// the keys, silver otherwise. The overlay leaves the drawn grid as it is.
+void showMarker(PictureBox* pic, int row) {
+    PictureBox::OverlayLine line;
+    line.Visible = true;
+    line.X1 = 0;
+    line.X2 = pic->ScaleWidth() - 1;
+    line.Y1 = row;
+    line.Y2 = row;
+    line.BorderColor = pic->hasFocus() ? vbcolors::Red : vbcolors::Silver;
+    pic->SetOverlayLine(line);
+}
 
 } // namespace
 
@@ -55,16 +108,23 @@
 void frms_Cur_Send::buildControls() {
     Label1 = new QLabel(QStringLiteral("クリック Start/Stop"), this);
     Label1->setGeometry(12, 8, MonitorWidth, 16);
+    // The keys are explained here and not on Pic1, where a tooltip would cover the scale.
+    Label1->setToolTip(QStringLiteral("↑／↓  ±1\n"
+                                      "PageUp／PageDown  ±10\n"
+                                      "Home／End  最大／最小\n"
+                                      "Space  Start/Stop"));
     Pic1 = new PictureBox(this);
     // Pic1 takes its colours and font from the inherited monitor Pic_Disp.
     Pic1->BackColor = Pic_Disp->BackColor;
     Pic1->FontName = Pic_Disp->FontName;
     Pic1->FontSize = Pic_Disp->FontSize;
     Pic1->setGeometry(12, 26, MonitorWidth, MonitorHeight);
-    Pic1->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the scale as well as a click, since it takes keys.
+    Pic1->setFocusPolicy(Qt::StrongFocus);
     Pic1->setCursor(Qt::CrossCursor);
     Pic1->setMouseTracking(true);
-    // The filter turns mouse moves over Pic1 into Pic1_MouseMove calls.
+    // The filter turns mouse moves over Pic1 into Pic1_MouseMove calls, handles its keys and
+    // recolours its marker when the focus comes or goes.
     Pic1->installEventFilter(this);
     connect(Pic1, &PictureBox::MouseDown, this,
             [this](Qt::MouseButton button, double, double y) { Pic1_MouseDown(button, y); });
@@ -128,6 +188,8 @@
     Timer2->setInterval(RepeatMs);
     Timer2->setEnabled(true);
     startTick();
+    // The keys work from the start, without a first click that would begin sending.
+    Pic1->setFocus();
 }
 
 void frms_Cur_Send::subSetCurRange() {
@@ -143,10 +205,12 @@
 }
 
 void frms_Cur_Send::takeValueAt(double y) {
+    // The pointer gives its own row; the step buttons and the keys give the row of their value.
     const int16_t v = scale().valueAtRow(y);
     // The byte keeps the low eight bits; for example, -1 becomes FFh and -128 becomes 80h.
     currentByte_ = static_cast<uint8_t>(v & 255);
     subDispHexDec(v, false);
+    showMarker(Pic1, scale().row(v));
 }
 
 void frms_Cur_Send::Pic1_MouseDown(Qt::MouseButton button, double y) {
@@ -198,16 +262,10 @@
 
 void frms_Cur_Send::subCurStep() {
     if (repeat_ == Repeat::None) return;
-    const ValueRange& range = scale().range();
-    // In signed mode the byte is read back as signed: FFh is -1, so ▲ gives 0 rather than stopping
-    // at 255.
-    int v = settings().CurSignMode == 0 ? static_cast<int8_t>(currentByte_) : currentByte_;
-    // Steps clamp at the range; for example, 7Fh in signed mode stays 127 on ▲, and 255 in
-    // unsigned mode stays 255.
-    v = repeat_ == Repeat::Up ? std::min<int>(v + 1, range.maximum)
-                              : std::max<int>(v - 1, range.minimum);
-    currentByte_ = static_cast<uint8_t>(v & 255);
-    subDispHexDec(static_cast<int16_t>(v), false);
+    const int step = repeat_ == Repeat::Up ? 1 : -1;
+    const int v = clampToRange(valueOfByte(currentByte_) + step, scale().range());
+    // Every value has a row of its own, so the row leads back to exactly this value.
+    takeValueAt(scale().row(v));
 }
 
 void frms_Cur_Send::Cmd_stop_Click() {
@@ -224,6 +282,8 @@
     showSending(false);
     subDispHexDec(0, true);
     subSetCurRange();
+    // Zero lies on another row once the range has changed.
+    showMarker(Pic1, scale().row(0));
     subMonitorDraw(Pic1);
     subMonitorDraw(Pic_Disp);
     subHistClear();
@@ -252,9 +312,40 @@
 
 bool frms_Cur_Send::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == Pic1 && type == QEvent::MouseMove) {
-        // Pic1's ScaleTop is added to the pixel row before the row is used as a value position.
-        Pic1_MouseMove(static_cast<QMouseEvent*>(event)->position().y() + Pic1->ScaleTop);
+    if (watched == Pic1) {
+        const int kept = valueOfByte(currentByte_);
+        if (type == QEvent::MouseMove) {
+            // Pic1's ScaleTop is added to the pixel row before the row is used as a value position.
+            Pic1_MouseMove(static_cast<QMouseEvent*>(event)->position().y() + Pic1->ScaleTop);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            showMarker(Pic1, scale().row(kept));
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Keypad arrows carry KeypadModifier; a key with any other modifier is not the scale's.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Space) {
+                // Holding Space toggles once; its repeats are swallowed.
+                if (press->isAutoRepeat()) return true;
+                if (sending()) {
+                    Cmd_stop_Click();
+                } else {
+                    // The kept value is shown again first, as a mode change blanks the display.
+                    takeValueAt(scale().row(kept));
+                    showSending(true);
+                }
+                return true;
+            }
+            if (plain) {
+                // A held key steps on with the keyboard's own repeat. Sending stays as it is.
+                const std::optional<int> value =
+                    valueAfterKey(press->key(), kept, scale().range());
+                if (value) {
+                    takeValueAt(scale().row(*value));
+                    return true;
+                }
+            }
+        }
     }
     // Presses and releases of each step button are seen here rather than as clicks; the event
     // still goes on to the base filter.
